DrawLightsOn does not position every light it loads. A light set with DrawAddLight or DrawSetLight after the lights have been on, without DrawResetLights in between, gets its colour and its mask bit but never its camera-space position or direction. The same happens to the whole set when the first DrawLightsOn runs without a viewport. Such lights shine from stale places. Each newly set light, and every hardware light reading a rewritten slot, should be positioned at the next DrawLightsOn that has a viewport. Lights already positioned and not set again must keep their camera-space values until DrawResetLights.

The whole decision about transforming lights rests on one integer, UpdateLights. DrawResetLights sets it to 1, DrawLightsOn tests it for every light in its loop, and the end of DrawLightsOn sets it to 0 unconditionally. That works for the sequence of reset, set the lights, turn them on. It fails for other sequences, because a single flag cannot say that some lights hold camera-space values and others do not.

The first failing sequence is a light that arrives late. TakeHardwareLight hands out the next GXLights entry and fills in lightId, index and flags, but it does nothing about the entry's lightObj. If UpdateLights is already 0, the next DrawLightsOn initialises the colour, the spot function and the attenuation, skips GXInitLightPos and GXInitLightDir, and still loads the object and sets its bit in LightEnableColorChan0. The light therefore takes part in the lighting from whatever position the entry held before. A late highlight fails in the same way, because GXInitSpecularDirHA sits behind the same test.

The second failing sequence needs no late light. Both transforms are guarded by UpdateLights && vp, so without a viewport nothing is positioned, yet UpdateLights is cleared all the same. When a viewport is present at the following call, the flag is already 0 and the set stays unpositioned until someone calls DrawResetLights.

A concrete case shows the first problem. After DrawResetLights, one diffuse light is set and receives id 1. DrawLightsOn runs with a viewport and leaves UpdateLights at 0. Then a diffuse point light at position (10, 0, 0) is set through DrawSetLight with LF_light_spotlight, so that it takes a single slot, and it receives id 2. With a camera matrix that only translates by (0, 0, -5), the correct camera-space position is (10, 0, -5). Today the second DrawLightsOn never computes it, so light 2 is loaded with the old contents of its position.

I want the state to be per hardware light, and the ids are already single bits, so a mask is the natural form. PendingLights holds the ids whose light object still has to be positioned. It starts with all DRAW_MAX_LIGHTS bits set, which is 255 for eight lights, and DrawResetLights restores that value. This keeps the meaning of a reset: everything in use is transformed at the next opportunity.

In the example, the first DrawLightsOn positions light 1 and clears its bit, which takes PendingLights from 255 to 254. TakeHardwareLight sets bit 2 for the second light, which leaves the value at 254 because that bit was still set. The second DrawLightsOn skips light 1, positions light 2 at (10, 0, -5) and leaves 252. If the entry had been positioned before, its bit would have been clear, and setting it in TakeHardwareLight is what makes the result independent of that history.

The sequence without a viewport comes out right by the same rule. PlacePendingLight returns before touching the mask when vp is null, so 255 stays 255 after the first call. The next call with a viewport positions light 1 and leaves 254. I still load the light in the call without a viewport, as happens today, since refusing to load it would change the channel masks and nothing here asks for that.

A slot that is written again needs one more step. DrawLightsOn reads colour and intensity from dc.lights[hw.index] each time, so an older hardware light on that slot already follows the new colour while its position stays behind. SetLight therefore marks every entry whose index equals the slot just stored. It does not give the older entry back, so the slot can still be served by two hardware lights, exactly as it is when both are set before the first DrawLightsOn. Callers may notice that such an older light now moves with its slot.

The simplest alternative is to set UpdateLights to 1 in SetLight and leave everything else alone. I reject it because it would transform the whole set again with the current camera whenever one light is added. The existing comment says that the light objects keep their earlier camera-space values until a reset, and callers probably rely on that when they change the camera between draws. It would also leave the missing-viewport case broken unless the clearing became conditional too.

A field in s_hardware_light would also carry the state per light, but that record is declared in the header and is used beyond this code. A mask in the unnamed namespace keeps the matter private to the light functions, and it matches the way LightEnableColorChan0 and the other masks already collect ids.

The decision now has to be made for two kinds of light, so I move the work out of the loop. PlaceSpecularLight and PlaceDiffuseLight hold the two transforms unchanged, and PlacePendingLight chooses between them and clears the bit. SetDiffuseFalloff takes over the cut-off and attenuation, which must still run on every call because they follow the light's current intensity and angle. The loop then reads as colour, placement, falloff and load, and the order of the GX calls for each light stays the same.

The disableSpecular branch deserves a look. It continues before the highlight is positioned, while UpdateLights is cleared at the end anyway, so a highlight skipped once would be unpositioned if it were enabled later. With the mask, its bit simply stays set, and it is positioned the first time it is not skipped. No special handling is needed for this.

A split point light also needs no code of its own. Its mirror goes through a nested SetLight, so the mirror's slot is stored and its hardware light is taken by the same path as any other. The parent's direction is adjusted after its entry has been taken, but the mask only records that placement is due. DrawLightsOn reads the final direction from the slot later.

Tests should compare lightObj.pos and lightObj.dir of the GXLights entries with the camera matrix. One test adds a light after DrawLightsOn and expects it at its transformed position. A second runs DrawLightsOn without a viewport, then with one, and expects correct placement. A third rewrites a slot and expects its earlier hardware light to move. A fourth changes the camera between two DrawLightsOn calls, with and without an added light, and expects the old lights to keep their values until DrawResetLights. A late highlight should be covered as well, since it takes the other branch.

@@ -79,10 +79,12 @@
 // Lights.
 constexpr float shininess = 4.0f;
 int disableSpecular = 0;
-// While set, DrawLightsOn transforms positions and directions by the camera matrix again.
-// DrawResetLights sets it and DrawLightsOn clears it; in between, the light objects keep their
-// earlier camera-space values.
-int UpdateLights = 1;
+constexpr uint32_t ALL_HARDWARE_LIGHTS = (1u << DRAW_MAX_LIGHTS) - 1;
+// Ids of the hardware lights whose positions and directions DrawLightsOn still has to transform by
+// the camera matrix. DrawResetLights marks all of them, and setting a light marks the ones that
+// read its slot. DrawLightsOn clears a light's bit once it has placed it; from then on the light
+// object keeps its camera-space values, even if the camera moves.
+uint32_t PendingLights = ALL_HARDWARE_LIGHTS;
 s_Vector3 DrawSpecularDir;
 s_viewport* Viewport() { return DrawContext.viewport; }
 
@@ -239,6 +241,8 @@
     hw.lightId = 1u << numGXLights;
     hw.index = index;
     hw.flags = flags;
+    // The light object still holds the placement of whatever used this entry before.
+    PendingLights |= hw.lightId;
     ++numGXLights;
     return hw;
 }
@@ -918,7 +922,7 @@
     DrawContext.numLights = 0;
     DrawLightsOff();
     for (s_draw_light& l : DrawContext.lights) l.flags = 0;
-    UpdateLights = 1;
+    PendingLights = ALL_HARDWARE_LIGHTS;
 }
 
 namespace {
@@ -935,6 +939,10 @@
     s_draw_light& l = DrawContext.lights[index];
     l = *light;
     l.flags |= LF_light_in_use;
+    // Hardware lights taken for this slot earlier read the new light from now on, so their placement
+    // has to follow it as their colour does.
+    for (int32_t i = 0; i < numGXLights; ++i)
+        if (GXLights[i].index == index) PendingLights |= GXLights[i].lightId;
     if (l.flags & LF_light_diffuse) {
         s_hardware_light& hw = TakeHardwareLight(index, LF_light_diffuse);
         if (l.flags & LF_light_positional) {
@@ -1031,8 +1039,64 @@
     return old;
 }
 
+namespace {
+
+// Gives a highlight's light object its direction in camera space.
+void PlaceSpecularLight(s_hardware_light& hw, const s_draw_light& l, const s_Matrix4& camera) {
+    s_Vector3 d = {l.direction.x, l.direction.y, l.direction.z, 0.0f};
+    Matrix4BackRotPoint(&camera, &d, &d);
+    Vect3Normal(&d, &d);
+    d.x = -d.x;
+    d.z = -d.z;
+    GXInitSpecularDirHA(&hw.lightObj, d.x, d.y, d.z, -d.x, -d.y, -d.z);
+}
+
+// Gives a diffuse light's object its position and direction in camera space.
+void PlaceDiffuseLight(s_hardware_light& hw, const s_draw_light& l, const s_Matrix4& camera) {
+    s_Vector3 p = {l.position.x, l.position.y, l.position.z, 0.0f};
+    s_Vector3 d = {l.direction.x, l.direction.y, l.direction.z, 0.0f};
+    // The hardware lights vertices in camera space, so the position gets the full camera matrix
+    // while the direction is only rotated, since moving the camera must not bend it.
+    Matrix4MultPoints(&camera, &p, &p, 1);
+    Matrix4RotPoints(&camera, &d, &d, 1);
+    GXInitLightPos(&hw.lightObj, p.x, p.y, p.z);
+    GXInitLightDir(&hw.lightObj, d.x, d.y, d.z);
+}
+
+// Places the light if it is still pending. Without a viewport there is no camera to place it by, so
+// it stays pending for a later call.
+void PlacePendingLight(s_hardware_light& hw, const s_draw_light& l, const s_viewport* vp) {
+    if (!vp || !(PendingLights & hw.lightId)) return;
+    if (hw.flags & LF_light_specular) PlaceSpecularLight(hw, l, vp->cameraMatrix);
+    else PlaceDiffuseLight(hw, l, vp->cameraMatrix);
+    PendingLights &= ~hw.lightId;
+}
+
+// Cut-off and attenuation follow the light's current kind, intensity and angle every time.
+void SetDiffuseFalloff(s_hardware_light& hw, const s_draw_light& l) {
+    const bool positional = hw.flags & LF_light_positional, directional = hw.flags & LF_light_directional;
+    if (positional && !directional) {
+        // A cut-off above 90 degrees makes the library turn the cone off, so the light has no edge.
+        // With only the linear term set, brightness is 1 / (intensity * distance): a larger
+        // intensity value makes the light fade sooner.
+        GXInitLightSpot(&hw.lightObj, 90.5f, GX_SP_FLAT);
+        GXInitLightAttnK(&hw.lightObj, 0.0f, l.intensity, 0.0f);
+    } else if (positional) {
+        GXInitLightSpot(&hw.lightObj, l.angle, GX_SP_COS);
+        GXInitLightAttnK(&hw.lightObj, 0.0f, l.intensity, 0.0f);
+    } else {
+        GXInitLightSpot(&hw.lightObj, 90.5f, GX_SP_FLAT);
+        // A constant term of 1 and nothing else means no falloff, so the made-up distance of a
+        // directional light does not darken it.
+        GXInitLightAttnK(&hw.lightObj, 1.0f, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
+
 // Turns the stored lights into hardware light objects, loads them and collects their ids in the
-// channel masks. Returns whether the lights were on before, and does nothing else while lighting
+// channel masks. Colours and falloff are taken from the slots at every call, the placement only for
+// pending lights. Returns whether the lights were on before, and does nothing else while lighting
 // is disabled.
 int DrawLightsOn() {
     s_draw_context& dc = DrawContext;
@@ -1052,14 +1116,7 @@
         if (hw.flags & LF_light_specular) {
             if (disableSpecular) continue;
             GXInitLightColor(&hw.lightObj, Vec255(l.specular));
-            if (UpdateLights && vp) {
-                s_Vector3 d = {l.direction.x, l.direction.y, l.direction.z, 0.0f};
-                Matrix4BackRotPoint(&vp->cameraMatrix, &d, &d);
-                Vect3Normal(&d, &d);
-                d.x = -d.x;
-                d.z = -d.z;
-                GXInitSpecularDirHA(&hw.lightObj, d.x, d.y, d.z, -d.x, -d.y, -d.z);
-            }
+            PlacePendingLight(hw, l, vp);
             // With shininess 4 the constants are 2, 0 and -1, so the highlight is x * x / (2 - x *
             // x) for the cosine x: 1 when facing it exactly, but only about 0.14 at x = 0.5.
             GXInitLightAttn(&hw.lightObj, 0.0f, 0.0f, 1.0f, shininess / 2.0f, 0.0f, 1.0f - shininess / 2.0f);
@@ -1070,39 +1127,12 @@
         // The light adds no alpha of its own; the zero stays in the stored light.
         l.diffuse.w = 0.0f;
         GXInitLightColor(&hw.lightObj, Vec255(l.diffuse));
-        if (UpdateLights && vp) {
-            s_Vector3 p = {l.position.x, l.position.y, l.position.z, 0.0f};
-            s_Vector3 d = {l.direction.x, l.direction.y, l.direction.z, 0.0f};
-            // The hardware lights vertices in camera space, so the position gets the full camera
-            // matrix while the direction is only rotated, since moving the camera must not bend
-            // it.
-            Matrix4MultPoints(&vp->cameraMatrix, &p, &p, 1);
-            Matrix4RotPoints(&vp->cameraMatrix, &d, &d, 1);
-            GXInitLightPos(&hw.lightObj, p.x, p.y, p.z);
-            GXInitLightDir(&hw.lightObj, d.x, d.y, d.z);
-        }
-        // Cut-off and attenuation follow the light's current kind, intensity and angle every time.
-        const bool positional = hw.flags & LF_light_positional, directional = hw.flags & LF_light_directional;
-        if (positional && !directional) {
-            // A cut-off above 90 degrees makes the library turn the cone off, so the light has no
-            // edge. With only the linear term set, brightness is 1 / (intensity * distance): a
-            // larger intensity value makes the light fade sooner.
-            GXInitLightSpot(&hw.lightObj, 90.5f, GX_SP_FLAT);
-            GXInitLightAttnK(&hw.lightObj, 0.0f, l.intensity, 0.0f);
-        } else if (positional) {
-            GXInitLightSpot(&hw.lightObj, l.angle, GX_SP_COS);
-            GXInitLightAttnK(&hw.lightObj, 0.0f, l.intensity, 0.0f);
-        } else {
-            GXInitLightSpot(&hw.lightObj, 90.5f, GX_SP_FLAT);
-            // A constant term of 1 and nothing else means no falloff, so the made-up distance of a
-            // directional light does not darken it.
-            GXInitLightAttnK(&hw.lightObj, 1.0f, 0.0f, 0.0f);
-        }
+        PlacePendingLight(hw, l, vp);
+        SetDiffuseFalloff(hw, l);
         GXLoadLightObjImm(&hw.lightObj, GXLightID(hw.lightId));
         LightEnableColorChan0 |= uint8_t(hw.lightId);
         LightEnableAlphaChan0 |= uint8_t(hw.lightId);
     }
-    UpdateLights = 0;
     return old;
 }
 
